The slow-disk stand-in behind the fill-in-flight tests is harder to follow than what it does. Its holding logic sits inside the fill target, the fill file reaches it through a callback, and the tests watch it through a raw pointer to an object that the fill owns. Each test also passes its own predicate to say how long the worker is held. Please simplify this so that the hold is described in one place, belongs to the test fixture, and is given as a time limit with an early release. What the tests check should stay the same.

These tests need one disk call of a chosen kind to stay blocked on the worker while the window's event loop runs something. SlowDisk does that today, but it does two jobs at once. It is the fill target for t:, and it is also the mechanism that decides when to block, for how long, and what runs meanwhile. Of its members, kind, done, holding, hold and meanwhile all belong to the second job.

The mixture spreads outwards. SlowWriter has to take part in the hold too, because writes and flushes go through it, but it doesn't know the disk. So create wraps slow in a lambda that captures the SlowDisk's this pointer, and the writer stores the lambda as a std::function. This is an indirect way to share one small object, and it makes the writer depend on the target outliving it.

The tests pay for it as well. They have to know whether the worker is being held, so the factory in wipe stores d.get() in the fixture's disk member and then returns d, which hands ownership to the fill. From then on, disk is valid only while the fill keeps its target, and nothing clears it afterwards.

The polling timer in the second test is where that matters most. It reads disk->holding on each timeout until it stops itself. If the hold ran out at its 10s cap without the displayed time moving, the timer would still be active while the fill went on to finish. Whether a timeout could then arrive after the target is gone depends on how the fill ends, which I would have to check. I prefer a structure where the question doesn't arise.

The remaining awkwardness is the predicate. hold is a std::function<bool(Held)> that is called on the worker, so each test has to write code that runs on another thread. The first test's predicate is just held < 200ms. The second combines a local std::atomic<bool> with h < 10s. Both say the same thing: hold until this limit, unless told to stop sooner. A duration and a release flag express that without a callback or the Held alias.

So I put the hold in a struct of its own, Stall, which has the kind, the limit, the meanwhile callback, the two atomics and the flag that makes it happen once. Its before function keeps the sequence that slow has now: return early for another kind or a second arrival, set holding, queue meanwhile with a zero timer, then block through platform::runBlocking. That order has to stay, because meanwhile must already be queued when the wait starts turning the event loop.

SlowWriter and SlowDisk then each hold a Stall reference and call before with their own kind ahead of the real operation. Both are left as plain forwarding. The lambda in create disappears, and so does the writer's dependence on the target. SlowDisk can take the stall in its constructor, so the factory no longer builds an object and fills in its members afterwards.

I considered keeping the logic in SlowDisk and giving it to the fixture through a shared_ptr. That would cure the dangling pointer, but the fill wants a std::unique_ptr, so a forwarding target would be needed in between, and the two jobs would still be mixed. Moving only the holding flag into the fixture would be smaller, but it would split the state of one hold across two objects.

Ownership needs some care. The fixture keeps the stall in a std::unique_ptr, because its atomics make it neither copyable nor assignable and each wipe needs a fresh one. I declare it before window, so the window is destroyed first when the fixture goes. Inside wipe I create it after the new window has replaced the old one, so a previous window is gone before the stall its targets referred to is replaced.

The timing carries over exactly. With a limit of 200ms, the present loop asks hold with the elapsed time: at 195ms the answer is true and the worker sleeps another 5ms, and at 200ms the comparison 200 < 200 is false and the loop ends. The new loop computes the end as start plus 200ms and continues while the clock is before it, so it sleeps at 195ms and stops at 200ms.

The early release matches too. Suppose the timer sees the time change 40ms into the flush. Today it sets held to false, and the worker's next look at held && h < 10s gives false. With the stall, the timer calls release, and the worker's next look at released ends the loop. In both forms the worker then sets holding to false, and the flag crosses threads as an atomic.

The choice of call is also the same. For Slow::Flush, a commit arrives as Slow::Write, fails the kind comparison and returns without touching the once-only flag, because the || short-circuits. The first close sets the flag and holds, and a second close finds it set and goes straight to the inner writer. The flag stays a plain bool, since before runs on the thread that starts the blocking call, as slow does now.

One difference deserves a thought. The once-only flag now belongs to the wipe and not to each target. If the factory were asked for two targets during one wipe, each would hold once today, while only the first matching call would hold afterwards. A fill probably asks for just one target, so I expect no change in practice, and one hold per wipe is what the tests mean anyway.

I see no need for new cases, because this touches only the test's own scaffolding. The existing checks should pin the result: the first test still requires that the worker was held at the moment of the close for each of the three kinds, and the second still records the displayed time while the flush waits. If the stall never held, the sampled flag or the poll would be the place where it shows. Both tests keep their limits of 200ms and 10s.

@@ -23,55 +23,64 @@
 #include <utility>
 
 using namespace std::chrono_literals;
-using Held = std::chrono::steady_clock::duration;
 
 namespace {
 
 enum class Slow { Write, Flush, Delete };
 
-// A fill file whose writes and flush go through `slow` first.
+// What makes a disk slow, once: the first call of kind `kind` holds the
+// worker until release(), or until `limit` has passed; `meanwhile` runs from
+// the event loop as the hold starts.
+struct Stall {
+    Stall(Slow k, std::chrono::milliseconds l, std::function<void()> m) : kind(k), limit(l), meanwhile(std::move(m)) {}
+    Slow kind;
+    std::chrono::milliseconds limit;
+    std::function<void()> meanwhile;
+    bool reached = false;
+    std::atomic<bool> holding{false};
+    std::atomic<bool> released{false};
+
+    void release() { released = true; }
+    // Asked before each call of kind `k` goes to the disk.
+    void before(Slow k)
+    {
+        if (k != kind || std::exchange(reached, true))
+            return;
+        holding = true;
+        QTimer::singleShot(0, meanwhile);
+        platform::runBlocking([this] {
+            const auto end = std::chrono::steady_clock::now() + limit;
+            while (!released && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(5ms);
+            holding = false;
+        });
+    }
+};
+
+// A fill file whose writes and flush meet the stall first.
 struct SlowWriter : engine::FillWriter {
-    SlowWriter(std::function<void(Slow)> s, std::unique_ptr<engine::FillWriter> w) : slow(s), inner(std::move(w)) {}
-    std::function<void(Slow)> slow;
+    SlowWriter(Stall& s, std::unique_ptr<engine::FillWriter> w) : stall(s), inner(std::move(w)) {}
+    Stall& stall;
     std::unique_ptr<engine::FillWriter> inner;
     void append(const char* data, std::size_t size) override { inner->append(data, size); }
-    void commit() override { slow(Slow::Write); inner->commit(); }
+    void commit() override { stall.before(Slow::Write); inner->commit(); }
     void endDirect() override { inner->endDirect(); }
-    void close() override { slow(Slow::Flush); inner->close(); }
+    void close() override { stall.before(Slow::Flush); inner->close(); }
     void abandon() override { inner->abandon(); }
     std::uint64_t written() const override { return inner->written(); }
 };
 
-// The disk behind t:. Its first call of kind `kind` holds the worker while
-// `hold` says so (asked there, with the time held); `meanwhile` runs from
-// the event loop as it starts.
+// The disk behind t:, whose writes, flushes and deletes meet the stall first.
 struct SlowDisk : engine::DiskFillTarget {
-    SlowDisk(platform::DriveServices& drives, Slow kind) : DiskFillTarget(drives, "t:"), kind(kind) {}
-    Slow kind;
-    bool done = false;
-    std::atomic<bool> holding{false};
-    std::function<bool(Held)> hold;
-    std::function<void()> meanwhile;
-
-    void slow(Slow k)
-    {
-        if (k != kind || std::exchange(done, true))
-            return;
-        holding = true;
-        QTimer::singleShot(0, meanwhile);
-        platform::runBlocking([this] {
-            for (const auto start = std::chrono::steady_clock::now(); hold(std::chrono::steady_clock::now() - start);)
-                std::this_thread::sleep_for(5ms);
-            holding = false;
-        });
-    }
+    SlowDisk(platform::DriveServices& drives, Stall& s) : DiskFillTarget(drives, "t:"), stall(s) {}
+    Stall& stall;
     std::unique_ptr<engine::FillWriter> create(const QString& path) override
     {
-        return std::make_unique<SlowWriter>([this](Slow k) { slow(k); }, DiskFillTarget::create(path));
+        return std::make_unique<SlowWriter>(stall, DiskFillTarget::create(path));
     }
     void remove(const QString& path) override
     {
-        slow(Slow::Delete);
+        stall.before(Slow::Delete);
         DiskFillTarget::remove(path);
     }
 };
@@ -83,8 +92,9 @@
     testsupport::FakeDrives drives;
     testsupport::ScriptedPrompter prompter;
     testsupport::FastClock clock;
+    // The stall of the last wipe(); it outlives the window and its fill.
+    std::unique_ptr<Stall> stall;
     std::unique_ptr<app::Form1> window;
-    SlowDisk* disk = nullptr;
     int ended = 0;
     QStringList filesAtEnd{"not ended"};
 
@@ -102,8 +112,9 @@
             n += fd.symLinkTarget().startsWith(volume.folder() + '/') ? 1 : 0;
         return n;
     }
-    // A Short free-space wipe of t: through the main window, slow at `kind`.
-    void wipe(Slow kind, std::function<bool(Held)> hold, std::function<void()> meanwhile)
+    // A Short free-space wipe of t: through the main window, its first call
+    // of kind `kind` held until stall->release() or for `limit`.
+    void wipe(Slow kind, std::chrono::milliseconds limit, std::function<void()> meanwhile)
     {
         session::settings() = session::ProcessSettings{};
         ended = 0;
@@ -111,13 +122,8 @@
             ++ended;
             filesAtEnd = fillFiles();
         });
-        window->fillTargetFactory = [=, this](const QString&) {
-            auto d = std::make_unique<SlowDisk>(drives, kind);
-            d->hold = hold;
-            d->meanwhile = meanwhile;
-            disk = d.get();
-            return d;
-        };
+        stall = std::make_unique<Stall>(kind, limit, std::move(meanwhile));
+        window->fillTargetFactory = [this](const QString&) { return std::make_unique<SlowDisk>(drives, *stall); };
         window->show();
         ASSERT_TRUE(window->Drive1->setDrive("t:"));
         window->Combo1->setCurrentIndex(3); // Security Wipe Free Space
@@ -134,8 +140,8 @@
     for (Slow kind : {Slow::Write, Slow::Flush, Slow::Delete}) {
         SCOPED_TRACE(static_cast<int>(kind));
         bool heldAtClose = false;
-        wipe(kind, [](Held held) { return held < 200ms; }, [&] {
-            heldAtClose = disk->holding;
+        wipe(kind, 200ms, [&] {
+            heldAtClose = stall->holding;
             prompter.confirmYes = true;
             window->close(); // the close box, and Yes to the close query
         });
@@ -151,19 +157,18 @@
 
 TEST_F(FillInFlight, WindowStateUpdatesWhileACallWaits)
 {
-    std::atomic<bool> held{true};
     bool cancelEnabledDuring = false;
     QString timeBefore, timeDuring;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // Held until the process time has moved on by itself.
-        if (window->Text7->text() == timeBefore && disk->holding)
+        if (window->Text7->text() == timeBefore && stall->holding)
             return;
         timeDuring = window->Text7->text();
-        held = false;
+        stall->release();
         poll.stop();
     });
-    wipe(Slow::Flush, [&](Held h) { return held && h < 10s; }, [&] {
+    wipe(Slow::Flush, 10s, [&] {
         cancelEnabledDuring = window->Command2->isEnabled();
         timeBefore = window->Text7->text();
         clock.advance(3000);
